Once this computer holds an environment token, the keep-alive goes on using it even when it cannot work. If the service answers the heartbeat with 401, or the token lacks the expected prefix, later passes try the same token again and the link stays down until someone forces a connect. Please let the link recover by itself: the following keep-alive pass should fetch new tokens, and an unforced connect that hits this should carry on and fetch them at once. Service errors other than 401 must not cost the token, and a service that refuses fresh tokens too must not be flooded.

The choice between connecting and reporting in `maintainIn()` rests on one question: whether `m_tokens.envToken` holds a value. If it is empty, the pass calls `connectIn(run, false)`; otherwise the pass sends a heartbeat and then ensures the agents. Nothing in that branch asks whether the held token still works, so a token that has become useless keeps the pass away from the one step that could replace it.

There are two ways for a held token to be useless. The service can answer 401, and `heartbeatIn()` then treats the reply like any other failure: it shows "Heartbeat HTTP 401" and returns false. Or the token can lack `kEnvTokenPrefix`, and `heartbeatIn()` then returns false before it scans. In both cases the token stays in `m_tokens`, and the next pass starts from the same state.

Take a held token `qel_env_a` that the service has stopped accepting. Under the present lines, a pass scans, sends the report, gets 401, leaves `envToken` at `qel_env_a` and calls `ensureLocalAgents()`. The next pass, by default 8 seconds after the first one ends, does exactly the same. Under the new lines the first pass still shows "Heartbeat HTTP 401", but it leaves `envToken` empty, so the next pass takes the connect branch.

With a held token `env_a` the present lines are quieter still. The prefix test fails, `heartbeatIn()` returns false without touching the status line, and this repeats on each pass. The new lines empty `envToken` at that point as well, still without a scan, and the next pass connects. If `envAgentURL()` gives no address, I keep the plain early return, because that says nothing about the token.

The empty optional is already the signal that leads to a connect, so clearing it is the natural way to report the finding. `heartbeatIn()` returns only a bool, and false also covers transport errors and cancelled runs, so `maintainIn()` cannot decide from the result alone. A richer return type would change a declaration that the install plan's code also relies on, which is far more than this needs.

I limit the refusal to status 401. A 500 or 503 describes the state of the service, and a 403 may concern the project rather than the token, so replacing the token would not obviously help in those cases. A transport error has already returned by the time the status is examined. All of these keep the token and their present status text.

The main danger is a service that refuses every token, including those it has just handed out. A connect that raised the connecting flag itself ends by starting a new keep-alive, and the first pass of that keep-alive runs at once. If the connect's own heartbeat cleared the new token, that first pass would connect again immediately. Should the service report the environment online with tools, the status checks would probably finish early too, and the cycle would run as fast as the network allows.

For that reason `giveUpEnvToken()` does nothing while `m_connecting` is true. A connect keeps the token it has fetched, still starts the agents with it and still reports with it, as it does now. The keep-alive's first heartbeat then tries that token once more and gives it up if it is refused again, and the usual pause comes before the next connect. A refusal that was only momentary therefore costs nothing either.

The same reasoning explains why `maintainIn()` does not connect in the pass that gave the token up. Doing so would save one pause in the good case, but it would bring back the unpaced cycle in the bad one. The pass still calls `ensureLocalAgents()`, which needs any one of the three tokens, so the Next.js and Flutter bridges are still looked after if their tokens are held. The supervisor leaves an agent alone when its token is missing, so the environment agent is merely untouched until a new token arrives.

The unforced shortcut in `connectIn()` needs its own handling. Today, when the store is online and holds a token, it sends one heartbeat, ensures the agents and returns, whatever the heartbeat found. After this change it returns there only if a token is still held. Otherwise it falls through to the full connect, since the condition for the shortcut, being online with a token, no longer holds. This path cannot cycle, because `maintainIn()` calls `connectIn()` only when no token is held and so never enters the shortcut.

That fall-through comes after a `co_await`, so what was tested at the top of the function may be out of date. Another connect can have raised the flag while the heartbeat was under way. The shortcut therefore tests `m_connecting` again and returns if it is set, which preserves the rule that an unforced connect gives way to a running one. The run is tested before any of this, as it is after the other awaits.

The last race is inside the heartbeat. It copies the token before the scan, and a forced connect can replace `m_tokens` before the reply arrives. A 401 for the old token must not discard the new one, so I compare the held token with the copy first. If they differ, the heartbeat returns false and leaves the status line alone, because "Heartbeat HTTP 401" would then describe a token that is no longer in use. A caller can notice this small difference, so the comment above `heartbeatIn()` has to mention it.

The prefix case needs no such comparison, since nothing is awaited between reading the token and judging it. I move the copy above the prefix test so that both cases work from the same value. The order of the conditions does not matter to callers: a missing token, a missing address and a wrong prefix all still return false before the "Scanning" status is set.

Tests should pin down four things. After a 401 in one `maintain()`, a second one posts a connect, whereas after a 503 it sends another heartbeat. An unforced `connect()` that meets a 401 goes on to fetch tokens in the same call. A service that answers 401 to every heartbeat sees a keep-alive pause between one connect and the next. And a token replaced during the scan survives the refusal of the old one, with the status unchanged by it. Whether an existing test sends a second heartbeat after a 401 and expects it to go out still has to be checked, because outside a connect that token is now gone.

@@ -2,7 +2,9 @@
  * Runs the exchange that keeps this computer linked: connectIn() posts for tokens, heartbeatIn()
  * scans and reports with the environment token, and the agents are started with the same token
  * set. maintainIn() picks between connecting and reporting, and keepAliveLoop() repeats it with a
- * pause until cancelled. Tokens have to be taken before a heartbeat can send, and a run has to be
+ * pause until cancelled. Tokens have to be taken before a heartbeat can send. A heartbeat whose
+ * environment token turns out to be useless gives it up, unless a connect is running, and the next
+ * pass then connects for new tokens. A run has to be
  * tested after a co_await before members are touched. The status refresh shares m_online and
  * m_tools and may overwrite what a heartbeat set.
  */
@@ -24,8 +26,23 @@
 namespace qel {
 namespace {
 
-// A token without this prefix is not sent: heartbeatIn() returns false before scanning.
+// A token without this prefix is not sent: heartbeatIn() gives it up and returns false before
+// scanning.
 constexpr auto kEnvTokenPrefix = "qel_env_"_L1;
+
+// The status of a heartbeat whose token the service doesn't accept. Other failures say nothing
+// about the token, so they don't cost it.
+constexpr int kTokenRefusedStatus = 401;
+
+// Forgets an environment token that cannot report, so that the next keep-alive pass connects for a
+// new one. While a connect runs the token is kept: the connect starts a keep-alive whose first pass
+// runs at once, and without a token that pass would connect again with no pause in between, over
+// and over if the service refuses its new tokens too.
+void giveUpEnvToken(AgentTokens &tokens, bool connecting)
+{
+    if (!connecting)
+        tokens.envToken.reset();
+}
 
 // The name the heartbeat gives this computer: the report's own, else the system's.
 QString reportedHostName(const QJsonObject &report)
@@ -73,7 +90,9 @@
         if (!m_tokens.envToken) {
             co_await connectIn(run, false);
         } else {
-            // A failed heartbeat never keeps the agents from being ensured.
+            // A failed heartbeat never keeps the agents from being ensured. One that gave its token
+            // up leaves the connecting to the next pass, so that the keep-alive's pause lies
+            // between two connects even when each new token is refused.
             co_await heartbeatIn(run);
             if (EnvironmentRun::ended(guard, run.cancel))
                 co_return;
@@ -104,9 +123,17 @@
     // works.
     if (!force && m_online && m_tokens.envToken) {
         co_await heartbeatIn(run);
-        if (!EnvironmentRun::ended(guard, run.cancel))
+        if (EnvironmentRun::ended(guard, run.cancel))
+            co_return;
+        // Still held, the token may be good even if this heartbeat failed.
+        if (m_tokens.envToken) {
             ensureLocalAgents();
-        co_return;
+            co_return;
+        }
+        // The heartbeat gave the token up, so the link needs new ones and the full connect follows.
+        // Another connect may have begun during the heartbeat, though; it fetches them then.
+        if (m_connecting)
+            co_return;
     }
 
     // A connect that finds the flag raised runs for the operation that raised it, which lowers it
@@ -129,7 +156,8 @@
     takeTokens(*reply);
 
     // The result is left unused: a failed first report doesn't end the connect, as the loop below
-    // reports again.
+    // reports again. A new token that is refused here is kept while the connecting flag is raised;
+    // the keep-alive's first heartbeat tries it once more before giving it up.
     co_await heartbeatIn(run);
     if (EnvironmentRun::ended(guard, run.cancel))
         co_return;
@@ -187,14 +215,20 @@
 
 // Scans, shows the result locally, then sends it. The tool rows are therefore updated even when
 // sending fails; only the returned value and the status tell whether the service took the report.
+// When the refused token was replaced in the meantime, the returned value alone tells it.
 QCoro::Task<bool> EnvironmentStore::heartbeatIn(Run run)
 {
     const RequestGuard guard(this);
     const std::optional<QUrl> url = envAgentURL();
-    if (!m_tokens.envToken || !m_tokens.envToken->startsWith(kEnvTokenPrefix) || !url)
-        co_return false;
-    // Copied because the scan is awaited next and another connect may replace m_tokens meanwhile.
+    // Without an address nothing can be said about the token, so it is kept.
+    if (!m_tokens.envToken || !url)
+        co_return false;
+    // Copied because the scan is awaited below and another connect may replace m_tokens meanwhile.
     const QString token = *m_tokens.envToken;
+    if (!token.startsWith(kEnvTokenPrefix)) {
+        giveUpEnvToken(m_tokens, m_connecting);
+        co_return false;
+    }
     setStatus(u"Scanning "_s + m_target.tools + u" tools on this computer…"_s);
 
     const QJsonObject report = co_await m_scan();
@@ -242,13 +276,21 @@
         setStatus(u"Local tools synced · %1/%2 ready"_s.arg(ready).arg(m_tools.size()));
         co_return true;
     }
+    if (reply.status == kTokenRefusedStatus) {
+        // A connect may have replaced the token during the scan or the exchange. The refusal then
+        // says nothing about the token held now, and the status line is left to that connect.
+        if (m_tokens.envToken != token)
+            co_return false;
+        giveUpEnvToken(m_tokens, m_connecting);
+    }
     // A reply without a status code shows as 0.
     setStatus(u"Heartbeat HTTP %1"_s.arg(reply.status.value_or(0)));
     co_return false;
 }
 
 // Any one token is enough here, whereas connectIn() starts the agents only with the environment
-// token. The empty completion means that a failed start in a keep-alive pass isn't reported.
+// token. So the two bridges are still ensured after a heartbeat gave the environment token up.
+// The empty completion means that a failed start in a keep-alive pass isn't reported.
 void EnvironmentStore::ensureLocalAgents()
 {
     if (!m_tokens.envToken && !m_tokens.nextToken && !m_tokens.flutterToken)
